Most block handler cases put their operands into the record as constants. A handler that ignored an operand's type byte and always read the constant slot would still pass nearly all of them, although flows may take these operands from registers. Please cover register operands for voice playback (stop keys, voice index, voice type), single-key prompt and replays, key input prompt, count, end key and repeat, recording file, stop keys and length, extension ring mode, and combined playback type and content. Also pin how Call reads operands and treats register numbers outside 0 to 31. Existing checks must stay.

An operand in a block record is either a constant or a register reference, and its first byte says which. Rec can write both forms: numberReg and textReg mark the operand as a register and store the register number in the next byte. The cases hardly use the register forms. The case about another channel's keys uses them for the voice file and the play channel, and the voice-mail case uses textReg for the file to record into. The other operands in the regions I am touching are constants.

That leaves a real hole. Call::number and Call::text choose between the register and the constant by the type byte, but a handler only benefits if it reads its operand through them. If one handler read the constant slot directly, a case with a constant operand would give the same result either way. The mistake would only show in a flow that keeps its digit count or recording length in a register.

Part of the reason such cases are rare is that they are awkward to write. The record names the register, but the value has to be assigned to regs() after enter, because enter resets the channel first. The voice-mail case carries a comment about exactly that. In a table such as the one in PlayVoiceExits, where each row holds a finished Rec, there is no place to put the register's value at all.

So I let the record under test carry the value. numberReg and textReg take it as a third argument and remember it in two small lists, numbers and texts. enter copies those lists into the channel's registers as its last act, after the start block has run and before the block under test takes its first pass. A row in a table can then describe a register operand completely. Text values are converted to GBK, just as text does for constants.

I considered adding a setup callback to each table instead, in the style of the existing during callback. It would work, but the register number would then stand in two places per row, once in the record and once in the callback, and a mismatch would read an empty register. Keeping the number and the value in one call avoids that. The two existing users of the register forms move to the new shape, so only one way of doing this remains.

The digit count of the key input block is a good example. Today a case writes number(R::kDigitCount, 4), which puts the constant type and the value 4 into the record. A handler that ignores the type byte still sees 4. With numberReg(R::kDigitCount, 10, 3) the constant slot stays 0 and I[10] holds 3. Pressing "12345" must leave by exit 0 with "123" in S[6]. A handler reading the constant slot would see 0, which means that no count ends the input, so the block would still be running after the fifth key.

Voice playback by index works the same way. The existing row uses index(R::kVoiceFile, 7) with a constant voice type 1 and expects the line naming CTIPlayIndex(0,7). The new row takes the index from I[4], holding 7, and the type from I[6], holding 1, and expects the same line. A handler that read the constant slots would find 0 in both and would try to play a file instead. The failing play result, which the loop already sets for exit 1, gives a trace line whose text is known.

The new cases need the same three actions again and again: scan until the block leaves, press keys one per pass, and count how often a line call was made. The existing cases spell these out as loops. I put them into passUntilExit, pressOneByOne and timesCalled on the fixture and use them in the old places too. The pass limits and clock steps are kept: 60 and 100 passes of 100 ms for key input, and 20 passes of 50 ms for combined playback.

For recording I check the limit directly as well as the ending. The existing checks already read limitMs from RecordState, so a length of 30 from a register should give 30000 there after the first pass. The stop-key rows then press one key that must not stop the recording and one that must. If the register's stop keys were ignored, the 50 passes that follow amount to five seconds, well short of the 30 and 45 second limits, so the timeout could not disguise the failure.

Call's own readers deserve a direct case too, because the block cases only show their effect. On a running record block I read constant operands while I[0] and S[0] hold misleading values, since the register byte of a constant is 0. Then I read register operands, change the register and read again, which must give the new value. Register 31 is the one I use there, because it is the last valid number.

Register numbers outside 0 to 31 belong in that same case. A record byte can hold anything up to 255, and Call promises that such a number reads as empty and is never written. I check -1, 32 and 255 through sreg, ireg, setS and setI, and afterwards check that register 31 is unchanged. I do not load a whole flow with such a byte, because whether the loader accepts it is a separate question that I would have to check first.

Some operands stay constant on purpose. The waits of the single-key and key input blocks are stored in milliseconds as constants while the designer's dialog takes seconds, so the unit of a register value there is not something I want to fix in a check by guesswork. The cases therefore set those waits with number, at 1000 or 2000, and take only the other operands from registers.

Register numbers in the cases need some care. The recording block leaves the file name in S[0], so no register operand of that block uses S[0]. Key input writes its digits to S[6] and the single-key block writes to S[4], so their operands live in registers 10 and up. This way a value that a handler writes cannot be mistaken for an operand that it reads, and a failure points at the reading side.

What remains an assumption is that each handler reads these operands through Call. The record layouts admit a register for every one of them, so the expectations follow from the format, and probably every handler already meets them. The cases then guard that behaviour. None of the existing expectations is loosened: the prompt counts, exits and register contents are compared with the same values as before, only through the shared helpers.

@@ -54,8 +54,10 @@
     return *this;
   }
   // Marks the operand as an integer register and puts the register number in the next byte, so
-  // Call::number reads regs.I[reg] when the block runs.
-  Rec& numberReg(int off, int reg) {
+  // Call::number reads regs.I[reg] when the block runs. enter sets that register to v; the
+  // operand's constant slot stays 0.
+  Rec& numberReg(int off, int reg, int32_t v) {
+    numbers.emplace_back(reg, v);
     b[off] = kOpI;
     b[off + 1] = static_cast<uint8_t>(reg);
     return *this;
@@ -69,13 +71,18 @@
     return *this;
   }
   // Marks a string-register operand, so Call::text returns regs.S[reg] instead of constant text.
-  Rec& textReg(int off, int reg) {
+  // enter sets that register to the text, in GBK like the constants.
+  Rec& textReg(int off, int reg, const std::string& utf8) {
+    texts.emplace_back(reg, platform::utf8ToGbk(utf8));
     b[off] = kOpS;
     b[off + 1] = static_cast<uint8_t>(reg);
     return *this;
   }
   // The raw record bytes that enter hands to the writer after wiring the exits.
   std::vector<uint8_t> b;
+  // Register numbers and the values enter puts into them for the register operands above.
+  std::vector<std::pair<int, int32_t>> numbers;
+  std::vector<std::pair<int, std::string>> texts;
 };
 
 constexpr int kFirstTarget = 2;  // exit i of the block under test leads to block 2 + i
@@ -120,6 +127,12 @@
     // only what the block under test did.
     sink_.clear();
     fake_.clearCalls();
+    // The registers come last, because the channel reset above clears them. The block under test
+    // has not run yet, so it finds its register operands in place on its first pass.
+    for (const auto& [reg, v] : rec.numbers)
+      regs(ch).I[reg] = v;
+    for (const auto& [reg, v] : rec.texts)
+      regs(ch).S[reg] = v;
   }
   // The clock moves before the scan. A pass whose ms carries the clock past a block's wait
   // therefore lets that block see the wait expired on this same pass.
@@ -132,6 +145,26 @@
     // Fillers start at index 2. Block 1, still the block under test, reads as -1.
     int b = rt_.channels().step(ch).blockIndex;
     return b >= kFirstTarget ? b - kFirstTarget : -1;
+  }
+  // Scans on until the block under test has left, for at most `passes` passes.
+  void passUntilExit(int passes, uint32_t ms = 100) {
+    for (int i = 0; i < passes && exitTaken() < 0; ++i)
+      pass(ms);
+  }
+  // Presses one key per pass on channel 0, stopping as soon as the block exits, so keys after the
+  // ending one are never pressed.
+  void pressOneByOne(const std::string& keys) {
+    for (size_t i = 0; i < keys.size() && exitTaken() < 0; ++i) {
+      fake_.pressKeys(0, keys.substr(i, 1));
+      pass();
+    }
+  }
+  // How often `call` stands among all line calls recorded since enter.
+  int timesCalled(const std::string& call) const {
+    int n = 0;
+    for (const auto& made : fake_.calls())
+      n += made == call;
+    return n;
   }
   // The register file of the channel's call, the same one the handlers read and write through
   // Call.
@@ -224,6 +257,16 @@
        "通道0=>(1)PlayFile CTIPlayIndex(0,7)错误!"},
       {"unknown voice type", Rec(41).text(R::kVoiceFile, "w.voc").number(R::kVoiceType, 2), nullptr,
        1, "通道0=>(1)PlayFile 语音类型2不支持"},
+      // The same outcomes with the deciding operand in a register.
+      {"stop keys from a register",
+       Rec(41).text(R::kVoiceFile, "w.voc").textReg(R::kInterruptKeys, 9, "#*"),
+       [](BlockTest& t) { t.fake_.pressKeys(0, "#"); }, 0, "通道0=>(1)PlayVoc按键终止"},
+      {"index and type from registers",
+       Rec(41).numberReg(R::kVoiceFile, 4, 7).numberReg(R::kVoiceType, 6, 1), nullptr, 1,
+       "通道0=>(1)PlayFile CTIPlayIndex(0,7)错误!"},
+      {"unknown voice type from a register",
+       Rec(41).text(R::kVoiceFile, "w.voc").numberReg(R::kVoiceType, 6, 2), nullptr, 1,
+       "通道0=>(1)PlayFile 语音类型2不支持"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,10 +295,10 @@
   // The voice file comes from string register 2 and the play channel from integer register 5. Stop
   // keys are digits only. Both register operand kinds and a play channel other than the caller's
   // are covered.
-  enter(
-      Rec(41).textReg(R::kVoiceFile, 2).numberReg(R::kPlayChannel, 5).text(R::kInterruptKeys, "D"));
-  regs().I[5] = 3;
-  regs().S[2] = "s.voc";
+  enter(Rec(41)
+            .textReg(R::kVoiceFile, 2, "s.voc")
+            .numberReg(R::kPlayChannel, 5, 3)
+            .text(R::kInterruptKeys, "D"));
   pass();
   EXPECT_TRUE(saw("通道0=>(1)PlayFile(语音文件=s.voc(0);文件类型=0;播放通道=3)"));
   // Playback starts on channel 3, taken from I[5], and the name resolves under vdir.
@@ -309,11 +352,7 @@
       pass(100);
     }
     EXPECT_EQ(exitTaken(), c.exit);
-    // Counts the prompt plays among all line calls recorded since enter.
-    int prompts = 0;
-    for (const auto& call : fake_.calls())
-      prompts += call == "CTIPlayFile(0,vdir\\menu.voc,0)";
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(timesCalled("CTIPlayFile(0,vdir\\menu.voc,0)"), c.prompts);
     // Exits 0 to 11 are key exits (digits, then 10 for '*' and 11 for '#'). S[4] holds only the
     // last key, since 'A' in "A3" is dropped and '3' takes exit 3.
     if (c.exit < 12) {
@@ -366,16 +405,10 @@
               .byte(R::kDigitsVar, 6)
               .number(R::kDigitWait, 2000));
     pass();  // prompt starts
-    // One key per pass, stopping as soon as the block exits, so keys after the ending one are
-    // never pressed (the '5' of "12345").
-    for (size_t i = 0; i < c.keys.size() && exitTaken() < 0; ++i) {
-      fake_.pressKeys(0, c.keys.substr(i, 1));
-      pass();
-    }
+    pressOneByOne(c.keys);  // the '5' of "12345" is never pressed
     // Up to 60 passes of 100 ms, six seconds in all and well past the 2000 ms wait, so the timeout
     // case can end.
-    for (int i = 0; i < 60 && exitTaken() < 0; ++i)
-      pass(100);
+    passUntilExit(60);
     EXPECT_EQ(exitTaken(), c.exit);
     // Every ending leaves the channel's key buffer empty, so leftover keys cannot reach the next
     // block.
@@ -398,16 +431,12 @@
             .number(R::kRepeat, 1)
             .number(R::kDigitWait, 1000));
   fake_.setPlayFinish(0, 0);
-  for (int i = 0; i < 100 && exitTaken() < 0; ++i)
-    pass(100);
+  passUntilExit(100);
   EXPECT_EQ(exitTaken(), 1);
   EXPECT_TRUE(saw("通道0=>(1)Input 等待输入超时,重复 1"));
   EXPECT_TRUE(saw("通道0=>(1)Input 等待输入超时,重复 0"));
   EXPECT_TRUE(saw("通道0=>(1)Input 超时"));
-  int prompts = 0;
-  for (const auto& call : fake_.calls())
-    prompts += call == "CTIPlayFile(0,vdir\\in.voc,0)";
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(timesCalled("CTIPlayFile(0,vdir\\in.voc,0)"), 2);
 }
 
 // ---- record (51) ------------------------------------------------------------
@@ -548,9 +577,8 @@
 
   // The flow hands the path to a record block through the same register.
   const std::string message = regs().S[7];
-  // S[7] is written again after enter, because enter resets the channel first.
-  enter(Rec(51).textReg(cpl::RecordRecord::kFile, 7));
-  regs().S[7] = message;
+  // S[7] goes in with the record, because enter resets the channel first.
+  enter(Rec(51).textReg(cpl::RecordRecord::kFile, 7, message));
   pass();
   EXPECT_TRUE(fake_.called("CTIRecFile(0," + path + ",0)"))
       << ::testing::PrintToString(fake_.calls());
@@ -838,8 +866,7 @@
     fake_.setPlayFinish(0, 0);
     // The content "  15 " reaches GetCombineStr as 15, trimmed of its spaces.
     enter(Rec(52).number(R::kPlayType, c.type).text(R::kContent, "  15 "));
-    for (int i = 0; i < 20 && exitTaken() < 0; ++i)
-      pass();
+    passUntilExit(20, 50);
     EXPECT_EQ(exitTaken(), 0);
     std::vector<std::string> plays;
     // Keeps only the file name: the 22-character prefix "CTIPlayFile(0,.\voice\" and the
@@ -860,6 +887,176 @@
   EXPECT_EQ(exitTaken(), 1);
 }
 
+// ---- operands from registers ------------------------------------------------
+
+// Call's operand readers on a running record block: a constant comes from the record, a register
+// operand from the register file as it stands at the time of the read.
+TEST_F(BlockTest, OperandReaders) {
+  using R = cpl::RecordRecord;
+  enter(Rec(51).text(R::kFile, "欢迎.voc").text(R::kStopKeys, "#").number(R::kLength, 30));
+  pass();
+  ASSERT_EQ(exitTaken(), -1);
+  Call constants(rt_.channels(), rt_.flows(), 0);
+  // The register byte of a constant operand is 0, but register 0 must not show through.
+  constants.setI(0, 99);
+  constants.setS(0, "wrong");
+  EXPECT_EQ(constants.text(R::kFile, R::kFileSize), platform::utf8ToGbk("欢迎.voc"));
+  EXPECT_EQ(constants.text(R::kStopKeys, R::kStopKeysSize), "#");
+  EXPECT_EQ(constants.number(R::kLength), 30);
+
+  // Register 31 is the last one.
+  enter(Rec(51)
+            .textReg(R::kFile, 3, "msg.voc")
+            .textReg(R::kStopKeys, 31, "*")
+            .numberReg(R::kLength, 31, 45));
+  pass();
+  ASSERT_EQ(exitTaken(), -1);
+  Call registers(rt_.channels(), rt_.flows(), 0);
+  EXPECT_EQ(registers.text(R::kFile, R::kFileSize), "msg.voc");
+  EXPECT_EQ(registers.text(R::kStopKeys, R::kStopKeysSize), "*");
+  EXPECT_EQ(registers.number(R::kLength), 45);
+  registers.setI(31, 60);
+  EXPECT_EQ(registers.number(R::kLength), 60);
+
+  // Numbers that name no register read as empty and are never written.
+  for (int reg : {-1, 32, 255}) {
+    registers.setI(reg, 7);
+    registers.setS(reg, "x");
+    EXPECT_EQ(registers.ireg(reg), 0) << reg;
+    EXPECT_EQ(registers.sreg(reg), "") << reg;
+  }
+  EXPECT_EQ(regs().I[31], 60);
+  EXPECT_EQ(regs().S[31], "*");
+}
+
+TEST_F(BlockTest, DigitPromptAndReplaysFromRegisters) {
+  using R = cpl::DigitRecord;
+  // Without a key the prompt plays once and then once per replay before exit 12.
+  for (int replays : {0, 1, 3}) {
+    SCOPED_TRACE(replays);
+    enter(Rec(44)
+              .textReg(R::kPrompt, 11, "menu.voc")
+              .numberReg(R::kReplays, 10, replays)
+              .number(R::kWaitAfter, 1000)
+              .byte(R::kKeyVar, 4));
+    fake_.setPlayFinish(0, 0);
+    passUntilExit(200);
+    EXPECT_EQ(exitTaken(), 12);
+    EXPECT_EQ(timesCalled("CTIPlayFile(0,vdir\\menu.voc,0)"), replays + 1);
+  }
+}
+
+TEST_F(BlockTest, InputCountAndEndKeyFromRegisters) {
+  using R = cpl::InputRecord;
+  struct Case {
+    const char* name;
+    int digits;
+    const char* endKey;
+    std::string keys;
+    std::string value;
+  } cases[] = {
+      {"count 3", 3, "#", "12345", "123"},
+      {"count 5", 5, "#", "12345", "12345"},
+      {"end key", 0, "*", "9876*", "9876"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(Rec(43)
+              .textReg(R::kPrompt, 12, "in.voc")
+              .numberReg(R::kDigitCount, 10, c.digits)
+              .textReg(R::kEndKey, 11, c.endKey)
+              .byte(R::kDigitsVar, 6)
+              .number(R::kDigitWait, 2000));
+    pass();  // prompt starts
+    EXPECT_TRUE(fake_.called("CTIPlayFile(0,vdir\\in.voc,0)"));
+    // No further passes: the last key must end the input, not the wait.
+    pressOneByOne(c.keys);
+    EXPECT_EQ(exitTaken(), 0);
+    EXPECT_EQ(regs().S[6], c.value);
+  }
+}
+
+TEST_F(BlockTest, InputRepeatFromARegister) {
+  using R = cpl::InputRecord;
+  for (int repeat : {0, 2}) {
+    SCOPED_TRACE(repeat);
+    enter(Rec(43)
+              .text(R::kPrompt, "in.voc")
+              .number(R::kDigitCount, 4)
+              .byte(R::kDigitsVar, 1)
+              .numberReg(R::kRepeat, 10, repeat)
+              .number(R::kDigitWait, 1000));
+    fake_.setPlayFinish(0, 0);
+    passUntilExit(100);
+    EXPECT_EQ(exitTaken(), 1);
+    EXPECT_EQ(timesCalled("CTIPlayFile(0,vdir\\in.voc,0)"), repeat + 1);
+  }
+}
+
+TEST_F(BlockTest, RecordOperandsFromRegisters) {
+  using R = cpl::RecordRecord;
+  // In the stop-key cases the first key must not stop the recording and the second must.
+  struct Case {
+    const char* name;
+    const char* stopKeys;
+    int length;
+    int limitMs;
+    std::string keys;
+    const char* line;
+  } cases[] = {
+      {"stop key", "*", 30, 30000, "1*", "通道0=>(1)RecFile 按键中止"},
+      {"digit stop keys", "D", 45, 45000, "#5", "通道0=>(1)RecFile 按键中止"},
+      {"length", "#", 2, 2000, "", "通道0=>(1)RecFile 超时中止"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block writes S[0], so no operand uses it.
+    enter(Rec(51)
+              .textReg(R::kFile, 3, "msg.voc")
+              .textReg(R::kStopKeys, 4, c.stopKeys)
+              .numberReg(R::kLength, 5, c.length));
+    pass();
+    EXPECT_TRUE(fake_.called("CTIRecFile(0,vdir\\msg.voc,0)"));
+    EXPECT_EQ(exitTaken(), -1);
+    EXPECT_EQ(rt_.channels().step(0).of<RecordState>().limitMs, c.limitMs);
+    pressOneByOne(c.keys);
+    // Five seconds: enough for the length of 2, too short for the other two.
+    passUntilExit(50);
+    EXPECT_EQ(exitTaken(), 0);
+    EXPECT_TRUE(saw(c.line)) << ::testing::PrintToString(sink_.texts());
+    EXPECT_TRUE(fake_.called("CTIStopRP(0,0)"));
+  }
+}
+
+TEST_F(BlockTest, ExtensionRingModeFromARegister) {
+  using R = cpl::CallExtRecord;
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    enter(Rec(49).byte(R::kExtensionVar, 2).numberReg(R::kRingMode, 10, mode));
+    rt_.channels().record(5).setExtension("8001");
+    rt_.channels().record(5).setLineState(0);
+    fake_.setInLineStatus(5, 0);
+    regs().S[2] = "8001";
+    pass();
+    EXPECT_EQ(exitTaken(), -1);
+    EXPECT_TRUE(fake_.called("CTIRingIn(5," + std::to_string(mode) + ")"))
+        << ::testing::PrintToString(fake_.calls());
+  }
+}
+
+TEST_F(BlockTest, CombinedPlaybackOperandsFromRegisters) {
+  using R = cpl::PlayTtsRecord;
+  fake_.setCombine(0, "1e5");
+  fake_.setPlayFinish(0, 0);
+  enter(Rec(52).numberReg(R::kPlayType, 4, 1).textReg(R::kContent, 5, "15"));
+  passUntilExit(20, 50);
+  EXPECT_EQ(exitTaken(), 0);
+  EXPECT_TRUE(fake_.called("GetCombineStr(1,15)")) << ::testing::PrintToString(fake_.calls());
+  EXPECT_TRUE(saw("通道0=>(1)PlayTTS(放音类型=1;放音内容=15;放音字符串=1e5)"));
+  for (const char* file : {"D1.qx", "TEN.qx", "D5.qx"})
+    EXPECT_EQ(timesCalled(std::string("CTIPlayFile(0,.\\voice\\") + file + ",0)"), 1) << file;
+}
+
 // These kinds have no handler of their own, so block_table gives them runUnsupported. Each goes on
 // through exit 0 with a trace line naming its kind.
 TEST_F(BlockTest, UnsupportedKindsGoOnThroughExit0) {
